The import destination tests barely check that a destination is judged by its own typed name. A check that refused "asl-original", tripped over another dictionary's leftover folders, or took a dictionary stored under a different name for the wanted one could still pass. Cover these near misses, and pin down the folder and project file paths directly, so that a wrongly refused or misdirected import is noticed.

The rows at the end of `destinations_data` concentrate on leftovers that must block an import: for the name "asl", an existing "asl-import/" or "asl-orig/" gives `K::Leftover`. The last row guards against one false alarm, a suffix that appears in the location instead of the name. The opposite mistakes on the name itself have no row there. The header says that a reserved name ends in "-import" or "-orig", and that a leftover is the destination's own work or displaced folder, so an over-eager check would contradict it without any of these rows noticing.

Two example inputs show the gap. With "asl-original" and nothing present, an implementation that searched for "-orig" anywhere in the name would return `ReservedName`, and the present rows around this place would not object. The new row expects `K::New`, allowed with and without replacing. With "asl" and the entry "asl/bsl.json:asl-id", an implementation that accepted any project file in the folder could report `SameDictionary` and offer a replacement. The new row expects `K::NotEmpty` and refuses both ways, because the header describes that kind as including a folder that holds no dictionary of this name.

The remaining cases follow the same rule. "asl-import-2" contains a suffix but does not end in it, so it is `K::New`. Folders "bsl-import/" and "bsl-orig/" belong to another destination and must not block "asl". A dictionary with the archive's id in "bsl/bsl.json" lies beside the destination, so the destination is still new. I reuse the existing row format, where a trailing slash makes a folder and the text after the colon is the id, so the test body should need no change.

The rows observe the paths only through the resulting kind, which makes a wrong path hard to diagnose. `ImportDestination::folder` and `ImportDestination::projectFile` are public functions in the header, so I also compare their results directly in a small data-driven test. For the location "/dicts" and the name "asl" it expects "/dicts/asl" and "/dicts/asl/asl.json". A second row puts both suffixes into the location, and a third has a blank in the location and a hyphen in the name. I write the expected strings out in full, since building them from the same functions would prove nothing. No files are needed, because both functions take only strings and presumably just join them.

I leave out cases whose answer the header does not settle, such as a location with a trailing slash or a suffix typed in upper case. Expecting a result there would turn a guess into a requirement. Adding a separate test for `allowsImport` is also unnecessary, because each row already carries the expected answer in its last two columns, without Replace and with it. The change touches test code alone, so the import behaves as before.

@@ -123,6 +123,29 @@
         QCOMPARE(moved, move);
     }
 
+    void destinationPaths_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("projectFile");
+        QTest::newRow("plain") << "/dicts" << "asl" << "/dicts/asl" << "/dicts/asl/asl.json";
+        QTest::newRow("suffixes in the location") << "/x-import/y-orig" << "asl" << "/x-import/y-orig/asl"
+                                                  << "/x-import/y-orig/asl/asl.json";
+        QTest::newRow("blank in the location") << "/my dicts" << "asl-2024" << "/my dicts/asl-2024"
+                                               << "/my dicts/asl-2024/asl-2024.json";
+    }
+
+    void destinationPaths()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, name);
+        QFETCH(QString, folder);
+        QFETCH(QString, projectFile);
+        QCOMPARE(ImportDestination::folder(location, name), folder);
+        QCOMPARE(ImportDestination::projectFile(location, name), projectFile);
+    }
+
     void destinations_data()
     {
         QTest::addColumn<QString>("name");
@@ -145,6 +168,14 @@
         QTest::newRow("displaced folder left") << "asl" << QStringList{"asl/asl.json:asl-id", "asl-orig/"} << K::Leftover
                                                << false << false;
         QTest::newRow("suffix elsewhere in the location") << "asl" << QStringList{"asl/"} << K::EmptyFolder << true << true;
+        // Near misses: only the folder of this very name counts.
+        QTest::newRow("work suffix inside the name") << "asl-import-2" << QStringList() << K::New << true << true;
+        QTest::newRow("displaced suffix inside the name") << "asl-original" << QStringList() << K::New << true << true;
+        QTest::newRow("folders left of another name") << "asl" << QStringList{"bsl-import/", "bsl-orig/"} << K::New
+                                                      << true << true;
+        QTest::newRow("same id in another folder") << "asl" << QStringList{"bsl/bsl.json:asl-id"} << K::New << true << true;
+        QTest::newRow("same id under another file name") << "asl" << QStringList{"asl/bsl.json:asl-id"} << K::NotEmpty
+                                                         << false << false;
     }
 
     void destinations()
